Typing a note name with an octave outside the MIDI range, such as "C-3" or "G#8", is accepted today and stores a value that is not a MIDI note. Such names should be refused, as out-of-range plain note numbers already are, leaving the previous value alone.

scanNote treats its two numeric forms differently. A plain number must lie within 0 to 127, and anything else returns false. A note letter with an octave goes through semitone += (octave + 2) * 12, and the result is stored in value without a range test. The only limit on that path is kMaxOctave, which is 1000000. Its purpose is to keep the multiplication from overflowing, so it says nothing about whether the result is a MIDI note.

With C as semitone 0, "C-3" gives (-3 + 2) * 12 = -12, and the function returns true. The dash form already uses a negative value, -1, to mean no note, so a mistyped octave probably ends up looking like a deliberate "no note". At the other end, "G#8" gives 8 + 120 = 128, although the plain text "128" is refused. With the range test in place, both names return false and value is not written. IFormatter promises exactly that for text that cannot be read. "G8" still gives 127 and "C-2" still gives 0, so both ends of the range remain reachable by name.

I test the finished note number and do not narrow kMaxOctave to the octaves -2 to 8. An octave limit cannot settle the top octave, where G is valid and G# is not. It would also refuse "B#-3", which works out to 12 - 12 = 0 and is in range. The octave guard still has to run first, because a huge typed octave would overflow before any test of the result, so I keep it and make its comment say that this is its only purpose. Clamping to 0 or 127 would be worse than refusing, since the user would get a note they did not type. Both numeric forms now use one constant, kMaxNote, so their upper limits cannot drift apart.

The dash form returns before this code and keeps giving -1, and a name without an octave stays far below the limit. Tests should pin "C-2" as 0 and "G8" as 127, and check that "C-3", "B-3" and "G#8" return false with the caller's value unchanged. "B-3" is worth its own case because it works out to exactly -1, the value for no note.

@@ -323,12 +323,16 @@
     return ascii;
 }
 
-// Octaves beyond this cannot name a note; they are refused instead of overflowing.
+// The highest MIDI note number; the lowest is 0.
+constexpr int64 kMaxNote = 127;
+// Octaves beyond this are refused before the note number is worked out, so that the arithmetic
+// cannot overflow. It serves only that purpose: the note number has its own range test.
 constexpr int64 kMaxOctave = 1000000;
 
 // Accepts three forms, tried in this order: a leading "-" for no note, a note letter with optional
 // sharp and octave, and a plain note number. The order matters because the dash test comes before
-// any number is read, so "-5" means no note.
+// any number is read, so "-5" means no note. The other two forms must give a note within 0 to
+// kMaxNote.
 bool scanNote(Variant& value, const String& text)
 {
     if (text.isEmpty())
@@ -368,12 +372,16 @@
                 return false;
             semitone += (octave + 2) * 12;
         }
+        // The octave can lead out of the MIDI range: "C-3" gives -12 and "G#8" gives 128. A
+        // negative result must not be stored, since it would pass for no note.
+        if (semitone < 0 || semitone > kMaxNote)
+            return false;
         value = Variant(semitone);
         return true;
     }
-    // A plain number is taken as a MIDI note number and must lie within 0 to 127.
+    // A plain number is taken as a MIDI note number and has to lie in the same range.
     int64 number = 0;
-    if (!text.getIntValue(number) || number < 0 || number > 127)
+    if (!text.getIntValue(number) || number < 0 || number > kMaxNote)
         return false;
     value = Variant(number);
     return true;
